The recursive ownership check can answer yes without having looked at everything. When a folder inside the item cannot be read, its contents are passed over without notice and the check still succeeds. File names that are not valid text are not checked reliably either. In addition, when the item itself is a symbolic link to a folder, the check looks through the link, although links are meant to be judged on their own. The check should succeed when it has examined the whole item, and should fail when part of it cannot be read, because callers act on the answer.

The walk in `ownedThroughout` has two steps today. It first applies the `owned` lambda to the path, which runs `lstat` and compares `st_uid` and `st_gid`, and it then runs a `QDirIterator` with `Subdirectories` and applies the same lambda to each entry. It returns false at the first mismatch and true once the iterator runs out of entries. The weakness is in that last step, because running out of entries is taken to mean that everything has been seen.

`QDirIterator` has no way to report an error. If it cannot open a folder, it yields nothing from that folder and carries on, exactly as it would for an empty one. Take a folder `/opt/demo` that belongs to the requested user and group. It holds a subfolder `cache` with the same ownership, which the running process may not read, and inside `cache` is a file that belongs to another uid. Today `owned` accepts `/opt/demo`, then accepts `/opt/demo/cache`, `hasNext()` becomes false, and the function returns true. The foreign file is never looked at.

This matters because of how the answer is used. In `MainMod.cpp` the result is a condition evaluated with an item, a user and the group part of a mapping, probably to decide whether ownership is already as wanted. The header promises true only when the item and everything inside it belong to the named user and group. A false answer for something that could not be verified is the cautious one, while a true answer claims knowledge that the walk does not have.

The second problem is the conversion of names. Each entry arrives as a `QString` and goes back through `QFile::encodeName` before `lstat`. A file name on Linux is a sequence of bytes that need not be valid in the text encoding. In a UTF-8 locale, a name containing the lone byte 0xE9 does not survive the trip to `QString` and back. Either the iterator drops such an entry, which it probably does, or `lstat` is asked about a name that does not exist. Neither outcome says anything about who owns the file.

The third problem concerns a path that is itself a symbolic link. The lambda checks the link, and the iterator does not descend through linked folders that it meets on the way, but the starting path is simply opened, so a link to a folder leads straight into its target. Suppose `/opt/current` is a link with the right ownership, pointing at a folder with a file that belongs to uid 1000, which is not the requested user. Today the result is false because of that file. The header says that links count themselves, not what they point at, so the result should be true.

I could keep `QDirIterator` and test each folder with `QFileInfo::isReadable` before moving on. That would be a second, separate question about permissions, and it would still miss a read that fails halfway through a folder. It would also leave the name conversion in place. Since the file already calls `stat` and `lstat` directly, it is more natural to list folders with `opendir` and `readdir`, which report failure and hand over the names as bytes.

I therefore add two private helpers beside `status`. `linkStatus` takes an encoded path and wraps `lstat`, returning an absent value on failure in the same way as `status`. `entries` returns the full encoded paths of everything directly inside one folder, or an absent value when the folder cannot be opened or read to its end. An empty folder gives an empty list, so the two situations that are confused today become distinct.

The detail to get right in `entries` is `readdir`, which returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, so I set it to 0 before each call and inspect it straight after the loop, with no other call in between. The `DIR` handle goes into a `std::unique_ptr` with `closedir` as its deleter, so each way out of the function closes it. Only `.` and `..` are skipped. The present filter asks for hidden and system entries as well, so sockets, dangling links and dot files remain part of the check.

The walk itself becomes a loop over a list of pending paths, starting with the encoded path. Each item is examined with `linkStatus`, and a failed lookup or a wrong uid or gid returns false, as now. Only an item that `lstat` reports as a directory is listed, and a failed listing also returns false. I prefer this to recursion because the stack does not grow with the depth of the tree, and because one folder handle is open at a time. The cost is that the paths still waiting are held in memory, which is acceptable for a tree of installed files.

With these rules `/opt/demo` gives false, because `entries` cannot open `cache`. The link `/opt/current` gives true, because `S_ISDIR` is false for a link and its target is never listed. The file with the byte 0xE9 in its name is examined under its real name. One case deserves a mention: a path written with a trailing slash, such as `/opt/current/`, makes `lstat` resolve the link, so the target is still walked, as it is today.

The order in which entries are visited changes, since the loop takes the last pending path first. The result does not depend on that order, because any single mismatch makes it false, and the walk still stops there. The file's opening comment describes only the helper that follows links, so it should also state the rule for the ownership walk. The signature stays as it is, and the header's wording already fits the new behaviour.

A test can cover most of this without special rights by passing the test user's own names. A temporary folder with an empty, readable subfolder should give true, and the same folder should give false once the subfolder's mode is 0, provided that the test does not run as root, which ignores that mode. A link owned by the test user that points at a folder with root-owned contents should give true. A file with an undecodable name and the right ownership should also give true, on a file system that accepts such names.

@@ -2,22 +2,28 @@
  * Reads facts about a path from stat and lstat plus the user and group databases. A missing item
  * gives an empty or absent answer instead of an error. The private status helper follows symbolic
  * links, so the permissions, owner, group and time of a link describe its target, and a dangling
- * link yields none of them even though exists counts it.
+ * link yields none of them even though exists counts it. The ownership walk does the opposite: it
+ * judges a link by itself, and it answers false when any folder on the way cannot be read.
  */
 #include "platform/FolderItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace FolderItem {
 namespace {
 
+// Describes the target of a symbolic link; linkStatus describes the link.
 std::optional<struct stat> status(const QString &path)
 {
     struct stat st;
@@ -25,6 +31,41 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Takes the path as the file system spells it, so a name that is not valid text still works.
+std::optional<struct stat> linkStatus(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The full paths of everything directly inside a folder. An empty folder gives an empty list; a
+// folder that cannot be opened or read to its end gives no list at all.
+std::optional<QByteArrayList> entries(const QByteArray &folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir)
+        return std::nullopt;
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    QByteArrayList found;
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        const QByteArray item(entry->d_name);
+        if (item != "." && item != "..")
+            found.append(prefix + item);
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -81,20 +122,21 @@
         return false;
     const uid_t uid = pw->pw_uid;
     const gid_t gid = gr->gr_gid;
-    const auto owned = [uid, gid](const QString &item) {
-        struct stat st;
-        // lstat checks a symbolic link itself. The iterator below does not descend through linked
-        // folders.
-        return ::lstat(QFile::encodeName(item).constData(), &st) == 0 && st.st_uid == uid && st.st_gid == gid;
-    };
-    if (!owned(path))
-        return false;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    QByteArrayList pending{QFile::encodeName(path)};
+    while (!pending.isEmpty()) {
+        const QByteArray item = pending.takeLast();
+        const auto st = linkStatus(item);
         // The walk stops at the first entry owned by someone else.
-        if (!owned(it.next()))
+        if (!st || st->st_uid != uid || st->st_gid != gid)
             return false;
+        // A symbolic link is no directory here, so linked folders are not entered.
+        if (!S_ISDIR(st->st_mode))
+            continue;
+        const auto inside = entries(item);
+        // What cannot be listed cannot be vouched for.
+        if (!inside)
+            return false;
+        pending += *inside;
     }
     return true;
 }
